Several ContainerStore tests can pass on state left over from an earlier step. The loops over bad images, names and ports check a message that the previous bad text has already set. The test of a store that is gone early stops waiting when the first of its three docker calls ends. The reopened log sheet is not checked for fresh title and text, and the good listing after a failure ends with an empty list that was empty from the start. Each of these checks should depend on the step it describes, so that a regression there fails the test.

The weakness in these tests is the same in six places: a check reads a value that an earlier step, or the construction of the store, has already put in the expected state. Such a check is true, but it does not depend on the call it is written for. A regression in that call would leave the old value in place and the test would stay green.

The clearest case is the three refusal loops. They all call `store.runContainer` on the fixture's one store and compare `store.message()` with a fixed sentence that is the same for every text in the loop. Nothing resets the message between iterations. After the first refusal, the expected sentence is therefore already there before the second call is made.

Take the image loop, whose first two texts are an empty string and two blanks. For the empty string the message goes from empty to "Enter a valid image name, for example nginx:latest.", which is a real check. Suppose the store then dropped the two blanks silently. `busy` would be false and the message would still hold the sentence from the empty string, so both expectations would pass. With a new store for each text, the message would be empty after such a silent drop and the comparison would fail, naming the text.

I considered keeping the shared store and watching `messageChanged` with a `QSignalSpy`. That does not work, because the message is a bindable property and setting it to an equal value tells nobody, so a correct second refusal would give no signal. Provoking a different refusal between two texts would reset the message, but it would tie each loop to a second rule. A local `ContainerStore` in the loop body is the simplest way to begin with an empty message. It uses the same temporary tool directories, so the docker script installed by the test is still the one it finds.

The expectations themselves stay as strict as they are. The image loop still passes a bad name and bad ports, and the name loop still passes bad ports, so the order of the checks remains covered. I also stream the text into the `busy` expectation, because a wrongly accepted text would fail there first, and a bare "expected false" in a loop of a dozen texts does not say which one it was.

The lifetime test has the same problem with a file instead of a property. It starts a listing, an action and a log read on `shortLived`, and every one of these docker calls sleeps 0.2 seconds and then touches the same `done` file. The wait ends as soon as that file exists, which means as soon as the quickest of the three gets there. The other two may still be asleep when the test returns, so an error in how their ends are handled without a store could go unnoticed.

The script knows its verb in `$1`, so it can leave one file per call. For the three calls that gives `done-ps`, `done-start` and `done-logs`, and the test waits for each in turn. If only the log read were cut short together with the store, the present wait would still succeed on the file of the listing, while the new one would fail at `logs`. This relies on the store leaving its tools alone when it is destroyed, which its header states as its contract. The final `QTest::qWait(0)` stays where it is and still gives the event loop a last turn.

In the log sheet test, the second `store.logs(web)` runs the same script for the same container. The title "web" and the text "line" are what the sheet already holds, and the test looks only at `showLogs` afterwards. A store that reopened the sheet with the old texts would pass. Merely repeating the two text checks at the end would not help either, since the old and the new values would be equal.

So the second read has to differ from the first. I install a docker that prints "later" and ask for the logs of a container named "db", a copy of `web` with another name. Once the sheet is shown again, the title must be "db" and the text "later", and the old values "web" and "line" would both fail. The checks that closing keeps the first texts stay before this point, and I add one that the sheet really is closed, since the second wait means something only then.

The last case is `ClearsTheErrorAfterAGoodListing`. It refreshes with a docker that exits 1, then with one that exits 0 and prints nothing, and expects no error and no containers. A new store already has no error and no containers, and the test never confirms that the failure changed anything. The empty list in particular is never anything but empty, so the test says nothing about a good listing that finds no containers after there was one.

I let the test list `web` first. After the exit code of 1, the store must have an error and must still hold `web`; after the exit code of 0, the error must be absent and the list empty. That the failure keeps the list and the empty success replaces it follows from the header, which describes `containers` as the list last read and says that a failed refresh leaves it. I use `ASSERT` for the intermediate state, because the final expectations prove nothing if it does not hold.

None of this needs a change to the store, since each new expectation describes behaviour it should already have. The cost is small: one more short docker run and one small object per refused text. What matters when checking the result is that each final value differs from the value just before the step under test, and that holds in all six places. I leave the surrounding tests alone, because widening this to other kinds of weakness would blur the purpose.

@@ -170,10 +170,16 @@
 
 TEST_F(ContainerStoreRefresh, ClearsTheErrorAfterAGoodListing)
 {
-    // The first listing fails with no output, and the second exits 0 with no lines, which clears
-    // the error and leaves no containers.
+    // A container is listed and then a listing fails, so the store holds both a container and an
+    // error. Neither the absent error nor the empty list at the end can then be what a new store
+    // starts with.
+    tools.addTool(u"docker"_s, dockerWith(QString()));
+    ASSERT_TRUE(waitFor(store.refresh()));
     tools.addTool(u"docker"_s, u"exit 1"_s);
     ASSERT_TRUE(waitFor(store.refresh()));
+    ASSERT_TRUE(store.error().has_value());
+    ASSERT_EQ(store.containers(), QList{web});
+    // The last listing exits 0 with no lines, which clears the error and leaves no containers.
     tools.addTool(u"docker"_s, u"exit 0"_s);
     ASSERT_TRUE(waitFor(store.refresh()));
     EXPECT_EQ(store.error(), std::nullopt);
@@ -296,15 +302,20 @@
 
 TEST_F(ContainerStoreRefresh, OutlivesAStoreThatIsGoneBeforeTheToolEnds)
 {
-    tools.addTool(u"docker"_s, u"sleep 0.2; touch '"_s + tools.path(u"done"_s) + u"'"_s);
+    // Each docker leaves a file named after its verb, so that the end of one cannot pass for the
+    // end of another.
+    tools.addTool(u"docker"_s, u"sleep 0.2; touch '"_s + tools.path(u"done-"_s) + u"'\"$1\""_s);
     auto shortLived = std::make_unique<ContainerStore>();
     // Each call starts a docker that sleeps 0.2 s. The store is destroyed before any of them ends,
-    // and qWait(0) delivers the late process events with no store left.
+    // and the waits and qWait(0) deliver the late process events with no store left.
     shortLived->refresh();
     shortLived->action(u"start"_s, web);
     shortLived->logs(web);
     shortLived.reset();
-    EXPECT_TRUE(waitUntil([this] { return QFile::exists(tools.path(u"done"_s)); }));
+    for (const QString &verb : {u"ps"_s, u"start"_s, u"logs"_s}) {
+        EXPECT_TRUE(waitUntil([this, &verb] { return QFile::exists(tools.path(u"done-"_s + verb)); }))
+            << verb.toStdString();
+    }
     QTest::qWait(0);
 }
 
@@ -525,12 +536,20 @@
     tools.addTool(u"docker"_s, u"echo line"_s);
     store.logs(web);
     ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
-    // Closing the sheet keeps title and text, and a second logs call shows it again.
+    // Closing the sheet keeps title and text.
     store.setShowLogs(false);
+    EXPECT_FALSE(store.showLogs());
     EXPECT_EQ(store.logTitle(), u"web"_s);
     EXPECT_EQ(store.logText(), u"line"_s);
-    store.logs(web);
-    EXPECT_TRUE(waitUntil([this] { return store.showLogs(); }));
+    // A second logs call shows it again. Its container and its output differ from the first, so
+    // the texts kept from the first call cannot pass for those of the second.
+    tools.addTool(u"docker"_s, u"echo later"_s);
+    ContainerInfo other = web;
+    other.name = u"db"_s;
+    store.logs(other);
+    ASSERT_TRUE(waitUntil([this] { return store.showLogs(); }));
+    EXPECT_EQ(store.logTitle(), u"db"_s);
+    EXPECT_EQ(store.logText(), u"later"_s);
 }
 
 TEST_F(ContainerStoreLogs, HasItsTextsReadyWhenTheSheetIsAskedFor)
@@ -617,11 +636,14 @@
     tools.addTool(u"docker"_s, dockerWith(QString()));
     for (const QString &image : {QString(), u"  "_s, u"-v"_s, u"--privileged"_s, u".a"_s, u"a b"_s, u"a\nb"_s, u"a;b"_s,
                                  u"<b>a</b>"_s, u"ä"_s, u"a$"_s, u"aé"_s}) {
+        // Each text gets a new store, whose message is still empty. In a shared one the message
+        // about the text before would pass for the message about this one.
+        ContainerStore fresh;
         // The bad name and ports are not reported because the image is judged first, and no
         // request reaches docker.
-        store.runContainer(image, u"also bad!"_s, u"bad"_s);
-        EXPECT_FALSE(store.busy());
-        EXPECT_EQ(store.message(), u"Enter a valid image name, for example nginx:latest."_s) << image.toStdString();
+        fresh.runContainer(image, u"also bad!"_s, u"bad"_s);
+        EXPECT_FALSE(fresh.busy()) << image.toStdString();
+        EXPECT_EQ(fresh.message(), u"Enter a valid image name, for example nginx:latest."_s) << image.toStdString();
     }
     EXPECT_TRUE(tools.calls(u"docker"_s).isEmpty());
 }
@@ -630,10 +652,12 @@
 {
     tools.addTool(u"docker"_s, dockerWith(QString()));
     for (const QString &name : {u"my web"_s, u"-web"_s, u"_web"_s, u"web/1"_s, u"web:1"_s, u"wéb"_s, u"a\nb"_s}) {
+        // A new store has no message yet, so the one checked below is about this name.
+        ContainerStore fresh;
         // The name message wins over the bad ports, and no request reaches docker.
-        store.runContainer(u"nginx"_s, name, u"bad"_s);
-        EXPECT_FALSE(store.busy());
-        EXPECT_EQ(store.message(), u"The container name has characters Docker does not allow."_s) << name.toStdString();
+        fresh.runContainer(u"nginx"_s, name, u"bad"_s);
+        EXPECT_FALSE(fresh.busy()) << name.toStdString();
+        EXPECT_EQ(fresh.message(), u"The container name has characters Docker does not allow."_s) << name.toStdString();
     }
     EXPECT_TRUE(tools.calls(u"docker"_s).isEmpty());
 }
@@ -645,10 +669,12 @@
          {u"8000-8010:80"_s, u"http"_s, u"80:"_s, u":80"_s, u"80:80:80:80"_s, u"80/sctp"_s, u"80/TCP"_s, u"8080:80,x"_s,
           u"80\t81"_s, u"80\n"_s, u"[::1]:80:80"_s, u"٨٠"_s, u"80;81"_s, u"-p"_s}) {
         // Ranges, words, empty sides, four parts, other or uppercase protocols, tab and newline,
-        // bracketed addresses, non-ASCII digits, a semicolon and an option are all refused.
-        store.runContainer(u"nginx"_s, u"web"_s, ports);
-        EXPECT_FALSE(store.busy());
-        EXPECT_EQ(store.message(), u"Ports look like 8080:80, separated by commas."_s) << ports.toStdString();
+        // bracketed addresses, non-ASCII digits, a semicolon and an option are all refused. A new
+        // store has no message yet, so the one checked below is about these ports.
+        ContainerStore fresh;
+        fresh.runContainer(u"nginx"_s, u"web"_s, ports);
+        EXPECT_FALSE(fresh.busy()) << ports.toStdString();
+        EXPECT_EQ(fresh.message(), u"Ports look like 8080:80, separated by commas."_s) << ports.toStdString();
     }
     EXPECT_TRUE(tools.calls(u"docker"_s).isEmpty());
 }
